The whole-cycle benchmark reports a single time that covers both the controller and the stand-in library's 119 world steps, so nobody can tell which of the two a slowdown comes from. We want a benchmark that takes the same number of world steps under the same library with no controller work in them, in the same time unit, so the two results can be compared directly. Both benchmarks run in one world whose steps are limited, so together they must not exhaust it. When no world could be started, a benchmark that needs one should be skipped with the existing message and do nothing further.

BM_whole_cycle_under_stand_in times run_kinematic, and each call is one whole cycle of the controller. By cycle_steps that cycle takes 119 world steps, and the library does its simulation inside those steps, including a refresh of the camera image at each one. The reported time is therefore the controller's work plus the library's work, and the result does not say how much belongs to each.

The benchmark of the controller's own work does not fill this gap. According to the comment at the top, it covers two counts, one window search, a look-up and three solves. It leaves out the set-point calls, the console output and everything else between the controller and the library. Subtracting it from the whole cycle would leave a remainder that still mixes library stepping with those calls. What is missing is the opposite reference: the steps of a cycle with no controller in them.

I'll add BM_steps_of_one_cycle_under_stand_in, whose iteration calls robot_step cycle_steps times and does nothing else. It reports in microseconds like the whole-cycle benchmark, so the difference between the two times is roughly what the controller and its other library calls cost. I considered timing the steps inside the whole-cycle benchmark instead, but the step function advances the simulation itself, so that would need hooks in the controller. A separate benchmark leaves the measured code alone.

The length passed to robot_step matters. The library takes the requested milliseconds divided by the world's step length, rounded up, and at least one step. Passing 32 would be one step only as long as the world's step length is at least 32 ms. Passing 1 is one step for any whole-millisecond step length, so I'll name that value one_step_ms and put the reason next to it. One iteration is then 119 calls and 119 world steps, the same count the budget check already assumes for a cycle.

That budget check needs care once there are two benchmarks. The stand-in ends the process when its steps run out, and today the count of used cycles is cycles_run, a static variable inside the one function that consumes them. A second benchmark with its own counter would know nothing of the first one's use. The world has 100,000,000 steps. Suppose one benchmark has used 500,000 cycles and the other asks for 400,000. With separate counters the second check computes 400,001 times 119, which is 47,600,119, and lets the run start, although both together need 107,100,000 steps. The process would then end in the middle of a measurement.

So the count moves to namespace scope as cycles_taken, and both benchmarks check it and add to it. With the same numbers the check computes 900,001 times 119, which is 107,100,119, and the second benchmark is skipped with the existing message about the steps running out. The comparison itself keeps its form, including the spare cycle and the >=. For a single benchmark from a fresh world the limit does not move: a request for 840,335 iterations gives 99,999,984 and runs, while 840,336 gives 100,000,103 and is skipped.

The check for a missing world has a flaw that I would otherwise copy into the second benchmark. When stand_in_configured is false, the present code calls SkipWithError but does not return. SkipWithError only marks the state, so the function carries on to robot_live(init) without the world it has just reported missing. Putting both checks into world_can_serve, which returns false after either message, lets each benchmark leave at once. The message text stays as it is, and the budget check already returned early, so only the missing-world case behaves differently.

Starting the controller has to be shared too, because robot_live(init) should run once per process and either benchmark may come first when a filter selects one of them. start_controller_once keeps the static flag that now sits in the whole-cycle function. The steps-only benchmark uses it as well, although it never calls the step function, because init enables the camera and gives the first set-points, and I want the library to be in the same state for both measurements. In both functions the call comes after QuietStdout is constructed, so anything printed during start-up still goes to /dev/null.

The extra steps should not upset the whole-cycle check. That check compares the growth of e with the iteration count and requires mode to be MODE_INIT at the end. Bare robot_step calls change neither variable, and searches_before is read again at each invocation. The joints simply hold their last set-points while the extra steps pass, and the next cycle begins with its rest posture as before.

The comparison has a limit that the new comment should admit. During the bare steps the joints stand still once they have reached their set-points, while in a real cycle they move and the camera view changes. On the kinematic engine that probably costs about the same per step, but I have not established it, so the difference is an estimate of the controller's share and not an exact figure. Commanding a movement in the reference would bring controller calls back into it, which defeats its purpose.

These are benchmarks, so there is little to pin down with assertions beyond the check that is already there. It is worth running each of the two alone through a filter, then both together with repetitions, to confirm that the whole-cycle check still passes after bare steps and that either one can start the controller. If the controller's cycle ever changes length, cycle_steps has to follow, because the budget and now the reference both depend on it.

@@ -1,6 +1,7 @@
 // One whole cycle of the controller: its own work alone (two counts, one
-// window search, a look-up and three solves), and the real step function
-// running a cycle under the stand-in library.
+// window search, a look-up and three solves), the real step function running
+// a cycle under the stand-in library, and the library's steps of one cycle
+// with no controller work in them, to tell the two shares apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 constexpr int32_t side = 160;         // pixels, the camera the tables were made for
 constexpr int32_t cycle_steps = 119;  // rest 14, search 43, head turn 21, reach 41
 constexpr int64_t world_steps = bench::library_world_steps;
+// The library rounds a call's time up to whole world steps, so 1 ms is one
+// step whatever the world's step length.
+constexpr int32_t one_step_ms = 1;
 
 // What one cycle computes, in the order the step function does it: two rest
 // solves, the search's count, the reach's count of its square view, the window
@@ -54,6 +58,35 @@
 // its first call.
 const bool stand_in_configured = bench::library_simulator_started();
 
+// Cycles' worth of world steps taken so far by all benchmarks of this
+// process: they share one world.
+int64_t cycles_taken = 0;
+
+// True if the world can serve all iterations of this run, each taking the
+// steps of one cycle; otherwise marks the run as skipped, with the reason, and
+// the benchmark must return.
+bool world_can_serve(benchmark::State &state) {
+  if (!stand_in_configured) {
+    state.SkipWithError("no world for the stand-in");
+    return false;
+  }
+  // The stand-in ends the process when its steps run out.
+  if ((cycles_taken + static_cast<int64_t>(state.max_iterations) + 1) * cycle_steps >=
+      world_steps) {
+    state.SkipWithError("the stand-in's steps would run out");
+    return false;
+  }
+  return true;
+}
+
+// Starts the controller at the first call, whichever benchmark makes it.
+void start_controller_once() {
+  static bool started = false;
+  if (started) return;
+  robot_live(init);
+  started = true;
+}
+
 // The stand-in prints the console on stdout; it goes to /dev/null while a
 // benchmark runs and comes back before the results are reported.
 class QuietStdout {
@@ -78,25 +111,31 @@
 };
 
 void BM_whole_cycle_under_stand_in(benchmark::State &state) {
-  static int64_t cycles_run = 0;
-  static bool started = false;
-  if (!stand_in_configured) state.SkipWithError("no world for the stand-in");
-  // The stand-in ends the process when its steps run out.
-  if ((cycles_run + static_cast<int64_t>(state.max_iterations) + 1) * cycle_steps >= world_steps) {
-    state.SkipWithError("the stand-in's steps would run out");
-    return;
-  }
+  if (!world_can_serve(state)) return;
   QuietStdout quiet;
-  if (!started) {
-    robot_live(init);
-    started = true;
-  }
+  start_controller_once();
   const int32_t searches_before = e;
   for (auto _ : state) run_kinematic();
-  cycles_run += static_cast<int64_t>(state.iterations());
+  cycles_taken += static_cast<int64_t>(state.iterations());
   if (e - searches_before != static_cast<int32_t>(state.iterations()) || mode != MODE_INIT)
     state.SkipWithError("a call of the step function was not one whole cycle");
 }
 BENCHMARK(BM_whole_cycle_under_stand_in)->Unit(benchmark::kMicrosecond);
 
+// As many world steps as one cycle takes, and nothing else: no set-point, no
+// image read, no console line. What the whole cycle takes beyond this is
+// about the share of the controller and its other library calls; only about,
+// since the joints hold their last set-points here and move in a real cycle.
+// The controller's state is not touched, so whole cycles can follow.
+void BM_steps_of_one_cycle_under_stand_in(benchmark::State &state) {
+  if (!world_can_serve(state)) return;
+  QuietStdout quiet;
+  start_controller_once();
+  for (auto _ : state) {
+    for (int32_t step = 0; step < cycle_steps; ++step) robot_step(one_step_ms);
+  }
+  cycles_taken += static_cast<int64_t>(state.iterations());
+}
+BENCHMARK(BM_steps_of_one_cycle_under_stand_in)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
